The decision tests barely cover policy conditions. A single test, for a permissions boundary, uses one, and it tries the request only without a value and with the matching value. A conditional allow that is granted too freely, or a conditional deny that is ignored or applied to everything, could go unnoticed elsewhere. Please cover requests made with and without secure transport against a user's own policies, group policies inline and attached, the boundary, and bucket policies for anonymous and owner requests. Statements should take effect when their condition is met and otherwise change nothing. Existing cases must keep their expectations.

The `statement` helper builds a document from exactly three values: effect, action and resource. A condition cannot be expressed through it, so a test that needs one has to spell out the whole JSON text. The permissions boundary named `secure-only` does that, with a `Bool` condition on `aws:SecureTransport`. The request tables have the same limit: in both tables, `Case` describes who asks, for what, and the expected answer, but has no field for a fact about the request itself.

The need follows from how a statement takes effect. It must name the action, match the resource and have its conditions met. If the conditions were skipped for a user's own policies, an allow meant only for secure requests would grant insecure ones as well. If a conditional deny were treated as unconditional, it would refuse requests that it is not about. Neither mistake would show in a table whose requests carry no condition value.

The boundary test covers part of this. It first sends a request without a value and expects a refusal, then sets `SecureTransport` to "true" and expects the request to pass. It never sends the opposite value. A condition that merely checked whether the value is present would satisfy both checks, so "false" is the input that tells a real comparison from a test of presence.

I give `statement` an optional fourth parameter, `secure`, which defaults to empty. When it is empty, the inserted condition text is empty and the document is the same as today, so calls with three arguments need no change. When it is set, the helper adds a `Bool` condition that requires `aws:SecureTransport` to have that value. A general parameter taking condition JSON would be more flexible, but each call would then carry the quoting and nesting that the helper exists to hide.

For example, take the arguments "Deny", "s3:PutObject" and "arn:aws:s3:::*". Today the result ends with the resource list followed by the closing braces, and the deny holds for any request to put an object. With "false" as the fourth argument, the statement also contains `"Condition":{"Bool":{"aws:SecureTransport":["false"]}}` after the resource list. The closing braces of the statement and the document follow as before. In the format string this means one more replacement field directly before the doubled braces, which fmt reads as a field and then an escaped brace.

The table of known callers gets a matching `secure` field at the end of `Case`. It has a default initialiser, so the present rows stay as they are and still describe requests without a value. The loop sets `ConditionValues["SecureTransport"]` only when the field is not empty. That distinction matters, because an absent value and an empty string are different inputs, and the rows without a value should really leave it absent. The key has no "aws:" prefix, as in the boundary test.

I prefer extending this table to writing a separate test for conditions. The rows are already labelled by rule, and a conditional row is the same kind of statement about the same decision. A failure therefore prints a description that names the rule and the state of the condition. The price is four more users in the set-up, each created for one source of policy, so that an unexpected answer points to that source.

The first user, `nora`, has only an allow of `s3:GetObject` that requires "true". Her requests carry "true", "false" and no value, and the expected answers are allowed, refused and refused. Without a condition in the policy, there would be no reason for these three answers to differ. As she has no other policy, an allow in the second or third row could only come from a condition that is not respected.

The second user, `oscar`, may do anything in S3 but has a deny of `s3:PutObject` that requires "false". A put with "false" must be refused and a put with "true" must pass. The second answer matters as much as the first: it shows that a deny whose condition fails does not override an allow. A get with "false" must pass as well, because the condition is met but the action is a different one. I also repeat the refused put with the user given by name, so that the look-up by name is held to the same rule.

Groups supply policies in two forms, and each gets a user. `peggy` has a full S3 allow and belongs to a group with the conditional deny as its inline policy. `quinn` has no policy of her own and belongs to a group whose attached managed policy allows a put with "true" only. In this way a conditional deny and a conditional allow are both tested through a group, and both the inline and the attached form are read from the database before they are evaluated.

I leave one input out on purpose. For a deny that requires "false", I state no expectation for a request without any value. The boundary test shows that an absent value does not meet a condition requiring "true", but it does not show the same for "false". The conditional denies are therefore checked only with explicit values. The absent value is checked on conditional allows, where the answer follows the behaviour that the boundary test already relies on.

The boundary test gains the missing request with "false", placed before the one with "true", and its comment has to mention both. Its hand-written document can also come from `statement` now, since the fourth argument "true" gives the same text. This keeps a single spelling of the condition for identity policies. The user's own policy allows all of S3, so the refusal with "false" comes from the boundary.

Anonymous requests use a different type of policy, with principals, so they need their own document. A bucket named `tls` allows everyone to get objects when the value is "true" and denies everyone a put when it is "false". An anonymous get on `pub` is allowed today without any value. The same get on `tls` is refused without a value and with "false", and is allowed with "true". An anonymous put with "true" stays refused, because a deny that does not apply grants nothing.

The owner flag adds the last distinction. `policy::Policy::IsAllowed` looks for an applying deny first, then passes the owner, and only then looks for an allow. The owner's put on `tls` is therefore refused with "false" and allowed with "true". The owner's get with "false" is allowed, since the unmet allow leaves the decision to the flag. The failure message prints the `secure` value, because rows for the same bucket, action and owner flag now differ only in it.

@@ -12,11 +12,16 @@
 namespace vorerero::iamsys::testing {
 namespace {
 
-// A policy document with one statement, one action and one resource. The doubled braces are fmt's
-// escapes for literal ones.
-std::string statement(std::string_view effect, std::string_view action, std::string_view resource) {
-  return fmt::format(R"({{"Version":"2012-10-17","Statement":[{{"Effect":"{}","Action":["{}"],"Resource":["{}"]}}]}})",
-                     effect, action, resource);
+// A policy document with one statement, one action and one resource. With secure set, the statement
+// also has a condition and applies only to requests whose aws:SecureTransport has that value. The
+// doubled braces are fmt's escapes for literal ones.
+std::string statement(std::string_view effect, std::string_view action, std::string_view resource,
+                      std::string_view secure = {}) {
+  const std::string condition =
+      secure.empty() ? "" : fmt::format(R"(,"Condition":{{"Bool":{{"aws:SecureTransport":["{}"]}}}})", secure);
+  return fmt::format(
+      R"({{"Version":"2012-10-17","Statement":[{{"Effect":"{}","Action":["{}"],"Resource":["{}"]{}}}]}})", effect,
+      action, resource, condition);
 }
 
 // Helpers that write groups, managed policies and their versions straight into the tables with
@@ -139,6 +144,18 @@
   PutBucket(
       "guarded",
       R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Principal":{"AWS":["arn:aws:iam::vorerero:user/kate","arn:aws:iam::vorerero:user/lena"]},"Action":["s3:GetObject","s3:PutObject"],"Resource":["arn:aws:s3:::guarded/*"]},{"Effect":"Deny","Principal":{"AWS":["arn:aws:iam::vorerero:user/mike"]},"Action":["s3:GetObject"],"Resource":["arn:aws:s3:::guarded/*"]}]})");
+  // The next four have statements with a condition, one user for each place a policy comes from.
+  // nora has nothing but the conditional allow, so any other allow would be a condition ignored.
+  const User nora = MakeUser("nora", {statement("Allow", "s3:GetObject", "arn:aws:s3:::*", "true")});
+  // oscar and peggy may do everything in S3 except put an object over an insecure connection. The
+  // deny is oscar's own, and peggy's comes from her group.
+  const User oscar = MakeUser("oscar", {kAllowAllS3, statement("Deny", "s3:PutObject", "arn:aws:s3:::*", "false")});
+  const User peggy = MakeUser("peggy", {kAllowAllS3});
+  Group("uploaders", {"peggy"}, statement("Deny", "s3:PutObject", "arn:aws:s3:::*", "false"));
+  // quinn has no policy of her own; the conditional allow is attached to her group.
+  const User quinn = MakeUser("quinn");
+  UUID securePut = ManagedPolicy("secure-put", {statement("Allow", "s3:PutObject", "arn:aws:s3:::*", "true")}, 1);
+  Group("writers", {"quinn"}, "", securePut);
   auto admin = CreateAdministratorCredentials();
   ASSERT_TRUE(admin) << admin.error().Message();
   // The administrator's key is used twice: active in the table, where it passes without any
@@ -150,6 +167,9 @@
     std::string what;
     std::string key, userName, action, bucket;
     bool allowed;
+    // The request's aws:SecureTransport value. Empty means that the request carries none, which is
+    // not the same as "false".
+    std::string secure = {};
   } cases[] = {
       {"administrator by name, an action no policy names", "", "admin", "s3:PutBucketTagging", "any", true},
       {"administrator by key", adminKey, "", "iam:DeleteUser", "", true},
@@ -173,9 +193,22 @@
       {"bucket-policy allow inside the boundary", lena.KeyID, "", "s3:GetObject", "guarded", true},
       {"bucket-policy deny beats an own allow", mike.KeyID, "", "s3:GetObject", "guarded", false},
       {"own allow where no bucket policy denies", mike.KeyID, "", "s3:GetObject", "b", true},
+      {"conditional allow, condition met", nora.KeyID, "", "s3:GetObject", "b", true, "true"},
+      {"conditional allow, another value", nora.KeyID, "", "s3:GetObject", "b", false, "false"},
+      {"conditional allow, no value", nora.KeyID, "", "s3:GetObject", "b", false},
+      {"conditional deny, condition met", oscar.KeyID, "", "s3:PutObject", "b", false, "false"},
+      {"conditional deny, condition not met", oscar.KeyID, "", "s3:PutObject", "b", true, "true"},
+      {"conditional deny of another action", oscar.KeyID, "", "s3:GetObject", "b", true, "false"},
+      {"conditional deny of a caller by name", "", "oscar", "s3:PutObject", "b", false, "false"},
+      {"group's conditional deny, condition met", peggy.KeyID, "", "s3:PutObject", "b", false, "false"},
+      {"group's conditional deny, condition not met", peggy.KeyID, "", "s3:PutObject", "b", true, "true"},
+      {"group's attached conditional allow, condition met", quinn.KeyID, "", "s3:PutObject", "b", true, "true"},
+      {"group's attached conditional allow, another value", quinn.KeyID, "", "s3:PutObject", "b", false, "false"},
   };
   for (const auto& c : cases) {
     iam::policy::Args a;
+    // The key has no "aws:" prefix in the arguments, unlike in the policies.
+    if (!c.secure.empty()) a.ConditionValues["SecureTransport"] = {c.secure};
     a.AccountName = c.key;
     a.Action = c.action;
     a.BucketName = c.bucket;
@@ -254,10 +287,7 @@
   // The boundary's only statement needs aws:SecureTransport to be true. Without that value the
   // statement still matches by action and resource but allows nothing, which is the case that logs
   // "not explicitly allowed".
-  UUID secureOnly = ManagedPolicy(
-      "secure-only",
-      {R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":["s3:GetObject"],"Resource":["arn:aws:s3:::*"],"Condition":{"Bool":{"aws:SecureTransport":["true"]}}}]})"},
-      1);
+  UUID secureOnly = ManagedPolicy("secure-only", {statement("Allow", "s3:GetObject", "arn:aws:s3:::*", "true")}, 1);
   ASSERT_TRUE(db_.Exec(ctx_, "INSERT INTO iam_permissions_boundary (user_id, policy_id) VALUES ($1,$2)",
                        UserID("bounded"), secureOnly));
   iam::policy::Args a;
@@ -271,8 +301,11 @@
   EXPECT_EQ(
       Field(deny.back(), "info"),
       "not explicitly allowed by user permissions boundary policy with arn arn:aws:iam::vorerero:policy/secure-only");
-  // The condition value is given without the "aws:" prefix that the policy uses. With it the
-  // boundary lets the request through, and the user's own policy grants it.
+  // The condition value is given without the "aws:" prefix that the policy uses. Its presence alone
+  // is not enough: "false" is still refused.
+  a.ConditionValues["SecureTransport"] = {"false"};
+  EXPECT_FALSE(IsAllowed(ctx_, a));
+  // With "true" the boundary lets the request through, and the user's own policy grants it.
   a.ConditionValues["SecureTransport"] = {"true"};
   EXPECT_TRUE(IsAllowed(ctx_, a));
 }
@@ -284,13 +317,29 @@
   PutBucket(
       "pub",
       R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Principal":{"AWS":["*"]},"Action":["s3:GetObject"],"Resource":["arn:aws:s3:::pub/*"]}]})");
+  // Everyone may get objects over a secure connection, and nobody may put one over an insecure
+  // connection, the owner included.
+  PutBucket(
+      "tls",
+      R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Principal":{"AWS":["*"]},"Action":["s3:GetObject"],"Resource":["arn:aws:s3:::tls/*"],"Condition":{"Bool":{"aws:SecureTransport":["true"]}}},{"Effect":"Deny","Principal":{"AWS":["*"]},"Action":["s3:PutObject"],"Resource":["arn:aws:s3:::tls/*"],"Condition":{"Bool":{"aws:SecureTransport":["false"]}}}]})");
   struct Case {
     std::string bucket, action;
     bool owner, allowed;
+    // The request's aws:SecureTransport value; empty when it carries none.
+    std::string secure = {};
   } cases[] = {
       {"pub", "s3:GetObject", false, true},     {"pub", "s3:PutObject", false, false},
       {"pub", "s3:PutObject", true, true},      {"nopolicy", "s3:GetObject", false, false},
       {"nopolicy", "s3:GetObject", true, true},
+      {"tls", "s3:GetObject", false, true, "true"},
+      {"tls", "s3:GetObject", false, false, "false"},
+      {"tls", "s3:GetObject", false, false},
+      // An allow that does not apply leaves the decision to the owner flag.
+      {"tls", "s3:GetObject", true, true, "false"},
+      // A deny that does not apply grants nothing; one that applies refuses the owner too.
+      {"tls", "s3:PutObject", false, false, "true"},
+      {"tls", "s3:PutObject", true, true, "true"},
+      {"tls", "s3:PutObject", true, false, "false"},
   };
   for (const auto& c : cases) {
     vorerero::policy::Args a;
@@ -298,7 +347,9 @@
     a.BucketName = c.bucket;
     a.ObjectName = "k";
     a.IsOwner = c.owner;
-    EXPECT_EQ(IsS3Allowed(ctx_, a), c.allowed) << c.bucket << " " << c.action << " owner " << c.owner;
+    if (!c.secure.empty()) a.ConditionValues["SecureTransport"] = {c.secure};
+    EXPECT_EQ(IsS3Allowed(ctx_, a), c.allowed)
+        << c.bucket << " " << c.action << " owner " << c.owner << " secure '" << c.secure << "'";
   }
   // isS3Allowed has no service to log through, so even the allowed cases leave no line.
   EXPECT_TRUE(Logged("S3 service ALLOW").empty());
